Objects mirrored by a negative scale, such as a left-hand part made from the right-hand mesh, are drawn inside out: the sides facing the camera vanish and the far ones show. They should look solid, in ordinary and mirrored views alike, so that one mesh can serve both sides.

ApplyCulling runs once before the loop in DrawItems and picks the front face from Renderer::invertCulling alone. That covers a mirrored view, but a model matrix can mirror too. An odd number of negative scale axes reverses the winding of every triangle of that object, so GL_BACK culling then removes exactly the faces that should be seen. The normals need no work, because uNormalMatrix is the inverse transpose of the model matrix and already turns them the right way for a mirrored object.

The sign of the determinant of the model's upper 3x3 part tells whether it mirrors. Take scale (-1, 1, 1) in an ordinary view: the determinant is -1, yet the present code sets GL_CW and the front is culled, whereas the new code sets GL_CCW and the front stays. With invertCulling true, the same object gets GL_CCW today. The two reversals cancel out, so it should get GL_CW, which is why I compare the two flags with != instead of combining them with ||. Scale (-1, -1, 1) is only a half turn. Its determinant is 1, so it keeps today's winding, and so does a flattened object whose determinant is 0.

Disabling culling for mirrored objects would be simpler, but transparent surfaces do not write depth, so their back faces would blend into the picture. Flipping indices in the mesh is no option either, since mesh filters share meshes. I therefore choose the winding per item, and I call ApplyCulling again only when it differs from that of the previous item, which spares unmirrored scenes any extra GL calls. After the loop I put the view's own winding back, because the overlays are drawn after the cameras and may rely on it.

A test has to read pixels, as the draw and triangle counts are the same whether or not the GPU culls a face. It should draw a one-sided quad with scale (-1, 1, 1) into a render texture, with invertCulling off and with a mirrored view and invertCulling on. It should also place an unmirrored quad after a mirrored one, to show that the winding is switched back. The shadow pass probably needs no change, but its culling state still has to be checked.

@@ -85,13 +85,18 @@
 // Mask 5 holds layers 0 and 2, so layer 1 gives false.
 bool OnLayer(int mask, int layer) { return layer >= 0 && layer < 32 && (static_cast<unsigned>(mask) >> layer) & 1u; }
 
+// A negative determinant means the object is mirrored: scale (-1, 1, 1) gives -1, while (-1, -1, 1)
+// is only a half turn and gives 1.
+bool IsMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
 // Reads invertCulling at each call, so a mirrored view has to set it before its camera is drawn
 // and put it back afterwards.
-void ApplyCulling() {
+void ApplyCulling(bool mirroredObject) {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Triangles wind clockwise seen from the front; a mirrored view sees them the other way.
-    glFrontFace(Renderer::invertCulling ? GL_CCW : GL_CW);
+    // Triangles wind clockwise seen from the front; a mirrored view or a mirrored object turns them
+    // the other way, and the two together cancel out.
+    glFrontFace(Renderer::invertCulling != mirroredObject ? GL_CCW : GL_CW);
 }
 
 } // namespace
@@ -386,11 +391,16 @@
     } else {
         glDisable(GL_BLEND);
     }
-    ApplyCulling();
+    bool mirrored = false;
+    ApplyCulling(mirrored);
     DriverDrawScope drawing;
     for (Item* item : list) {
         if (item->sub.indexCount == 0 || !item->mesh->Bind()) continue;
         const Material& m = *item->material;
+        if (IsMirrored(item->model) != mirrored) {
+            mirrored = !mirrored;
+            ApplyCulling(mirrored);
+        }
         surface_.Set("uModel", item->model);
         // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1,
         // 1), normal (1, 1, 0) becomes (0.5, 1, 0) before the shader normalises it.
@@ -416,6 +426,8 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_BLEND);
+    // Later drawing must not inherit the winding of a mirrored object.
+    if (mirrored) ApplyCulling(false);
     // A depth mask left off would also stop the next glClear from clearing depth.
     glDepthMask(GL_TRUE);
 }
